The settings search looks for every typed word as a bare fragment, so it cannot be made precise. Typing ACT( 1) also brings up ACT( 11), a 5 matches 0.5 and 15, and quotation marks are taken as literal characters. Users should be able to put a phrase in double quotes and get only fields holding it as whole words and numbers, and to leave fields out with a minus directly before a quoted phrase. A phrase still being typed should already narrow the list. Runs of blanks should not matter, and any whitespace should separate words. Unquoted words otherwise keep finding what they find today.

Today `find` folds the typed text, splits it at blanks and accepts a field when its search text contains each of the resulting words. The search text is the caption, record, key and, unless the field is secret, the shown value, joined by line breaks. The test is a plain `contains`, so a word matches wherever its characters happen to stand, including in the middle of a longer word or number.

That is comfortable for letters, because half a word is often enough, but it works badly for numbers, and this catalogue is full of numbers. Keys look like `ACT( 1)`, and records end in a number. Typing `ACT( 1)` is split into `act(` and `1)`. The folded key `act( 11)` contains both pieces, so it is found as well, and the operator has no way to ask for the first one alone.

Quotation marks are the obvious thing to try, and today they make matters worse. `"ACT( 1)"` becomes the words `"act(` and `1)"`, with the marks kept as ordinary characters. The key contains neither, so the field the user spelled out exactly is not found, unless some text really holds those marks.

I could make unquoted words match whole words only, but that would take away fragments such as `period`, which people can use today, and it would change the result of searches that now work. I could also treat only unquoted numbers as whole, but then typing `1` on the way to `12` would hide the wanted record until the second digit arrives. An explicit notation leaves the present behaviour alone and gives precision to those who ask for it.

So the typed text is read into terms. A `SearchTerm` carries its folded text, whether each end must coincide with the end of a word, and whether the field must lack it. An unquoted word leaves all three flags false, and for such a term `holdsTerm` returns true at the first occurrence, which is the same answer `contains` gives. The terms are built once per search, before the loop over the fields, as the word list is now.

A quotation mark opens a phrase only where a term starts. A name can contain a mark, for example a pipe described as `2"`, and typing `2"` has to go on finding it as a plain word. A mark at the start of a word does change meaning, and that is the behaviour being asked for. An empty pair of marks asks for nothing, so `""` behaves like a blank text and gives every field.

`fieldlocator` and `settingsearch` work on top of this catalogue, and the search window probably calls `find` again as the user types. An unfinished phrase therefore needs a sensible meaning. Without its closing mark, a phrase runs to the end of the text and must begin at a word start, but its end stays free. `"ciclico 1` still lists both `ciclico 1` and `ciclico 12`, and closing the mark drops the second one.

Leaving fields out uses a minus directly before the opening mark. I do not give a meaning to a minus before an unquoted word, because `-5` is a legitimate value to look for and has to remain one. An unfinished exclusion is ignored until it is closed. Otherwise, typing `-"s` on the way to `-"sms"` would briefly remove every field with a word beginning in s, and the list would jump about for no benefit.

What counts as a whole word is decided by `insideWord`, which looks at the characters on both sides of a position. Two letters or digits side by side mean that the position cuts a word. A point between two digits also counts as inside, because values are decimal numbers: for `"5"` against the value `0.5`, the character before the match is the point and the one before that is `0`, so the match is refused. With the present lines, the unquoted `5` is contained in `0.5` and the field is accepted, and that stays so without the marks.

Other punctuation separates words. `"pass"` matches in `APN_PASS`, and `"ACT( 1)"` needs no special treatment, because its last character is a bracket and nothing after it can continue a word. In `act( 11)` the phrase `act( 1)` does not occur at all, since a second `1` stands where the bracket should be. A minus sign also separates, so `"5"` matches `-5`, while `"-5"` asks for the negative number.

One occurrence that cuts a word must not settle the matter for the whole field. For `"1"` against a text with `12` in the record and `1` in the value, the first occurrence is refused and the second is good. `holdsTerm` therefore goes on from the next character until it finds an acceptable occurrence or runs out. The loop always ends, because the position grows on each pass and a term's text is never empty.

Phrases make blanks significant, which they are not while the text is split into words. A name typed with two blanks in the configuration should still match a phrase with one, so both the phrase and each of the field's texts go through `simplified`. That function turns tabs and other whitespace into blanks as well, so the reading of the typed text has to split at any whitespace too. Otherwise, a pasted word with a tab in it could stop matching a value that holds the same tab. I simplify each text before joining them, because doing it afterwards would swallow the line breaks, and a phrase could then match across the end of a caption and the start of a record.

A secret's value stays out of the search text exactly as now, and exclusions read that same text, so neither a phrase nor its opposite says anything about a password. The order of the result is also untouched: the loop still sorts matches into enabled and disabled, and a text that yields no terms still accepts every field. `searchFolded` itself does not change, but the reading of the marks now relies on folding to leave them alone, so I note that there.

Tests should pin `"ACT( 1)"` against a configuration that also has a longer slot number, `"5"` against `0.5` and `15`, and the same searches without marks to show that fragments still match. Further cases are an unclosed phrase, an unclosed exclusion, `-"..."` next to an ordinary word, an empty pair giving all the fields, a word such as `2"` that ends in a mark, and a name with two blanks found by a phrase with one. A phrase formed from the end of a caption and the start of the record should find nothing through that join.

@@ -3,7 +3,9 @@
  * it. The constructor writes the whole store into one document to read values, and writes each
  * registered section alone to learn the keys it owns. It walks the sections in sectionOrder and
  * sorts sections that share a caption by record. Each key becomes a CatalogueField through termOf
- * and fieldOf. A folded search text is kept per field at the same index, which find relies on. The
+ * and fieldOf. A folded search text is kept per field at the same index, which find relies on.
+ * What the user types is read into search terms: plain words match anywhere, phrases in double
+ * quotes match whole words and numbers, and a minus before a quoted phrase leaves fields out. The
  * free helpers fold text for search, show file values in the editors' form and pull record numbers
  * from names.
  */
@@ -21,6 +23,14 @@
 
 namespace {
 
+// One thing a typed search asks of a field. A plain word has only its text.
+struct SearchTerm {
+    QString text;            // folded, never empty, single blanks inside
+    bool wholeStart = false; // may not start in the middle of a word or number
+    bool wholeEnd = false;   // may not end in the middle of a word or number
+    bool excluded = false;   // the field must not hold it
+};
+
 // How the section names a key, or the key's own name where it does not.
 FieldTerm termOf(const SectionCore *core, const QString &section, const IniDocument &side, const QString &item,
                  const QString &key)
@@ -48,11 +58,90 @@
 
 QString searchText(const CatalogueField &field)
 {
-    QString text = field.caption + u'\n' + field.record + u'\n' + field.key;
+    QStringList texts{field.caption, field.record, field.key};
     // A secret's value stays out of the search text, so a password cannot be found by typing it.
     if (!field.secret)
-        text += u'\n' + field.shownValue();
-    return searchFolded(text);
+        texts << field.shownValue();
+    // Single blanks inside each text, as the phrases have them. The line breaks between the texts
+    // come afterwards, so that no phrase matches across two of them.
+    for (QString &text : texts)
+        text = text.simplified();
+    return searchFolded(texts.join(u'\n'));
+}
+
+// Reads what the user typed: words between whitespace, "phrases in quotes" and -"phrases" to leave
+// out. A quotation mark opens a phrase only where a term starts, so 2" is still a plain word, and
+// so is -5: the minus leaves out only when a quotation mark follows it.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    const QString typed = searchFolded(text);
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = typed.at(pos) == u'-' && pos + 1 < typed.size() && typed.at(pos + 1) == u'"';
+        const qsizetype opening = excluded ? pos + 1 : pos;
+        if (typed.at(opening) != u'"') {
+            qsizetype end = pos;
+            while (end < typed.size() && !typed.at(end).isSpace())
+                ++end;
+            terms << SearchTerm{typed.mid(pos, end - pos)};
+            pos = end;
+            continue;
+        }
+        // A phrase without its closing mark is still being typed: it runs to the end of the text
+        // and its last word may be unfinished.
+        const qsizetype closing = typed.indexOf(u'"', opening + 1);
+        const bool closed = closing >= 0;
+        const qsizetype end = closed ? closing : typed.size();
+        const QString phrase = typed.mid(opening + 1, end - opening - 1).simplified();
+        // Empty quotes ask for nothing. An unfinished exclusion waits for its closing mark, as its
+        // first letters alone would leave out far more than is meant.
+        if (!phrase.isEmpty() && (closed || !excluded))
+            terms << SearchTerm{phrase, true, closed, excluded};
+        pos = closed ? closing + 1 : end;
+    }
+    return terms;
+}
+
+// Whether cutting the text before position `pos` would split a word or a number. The point of a
+// decimal number belongs to it ("0.5"); any other sign separates ("act( 1)", "apn_pass").
+bool insideWord(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before == u'.')
+        return after.isDigit() && pos >= 2 && text.at(pos - 2).isDigit();
+    if (after == u'.')
+        return before.isDigit() && pos + 1 < text.size() && text.at(pos + 1).isDigit();
+    return before.isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+bool holdsTerm(const QString &searched, const SearchTerm &term)
+{
+    // An occurrence that cuts a word is passed over; a later one may still stand alone.
+    qsizetype at = searched.indexOf(term.text);
+    while (at >= 0) {
+        const bool cutsStart = term.wholeStart && insideWord(searched, at);
+        const bool cutsEnd = term.wholeEnd && insideWord(searched, at + term.text.size());
+        if (!cutsStart && !cutsEnd)
+            return true;
+        at = searched.indexOf(term.text, at + 1);
+    }
+    return false;
+}
+
+// Whether a field's search text holds every term asked for and none of those left out.
+bool matchesTerms(const QString &searched, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&searched](const SearchTerm &term) {
+        return holdsTerm(searched, term) != term.excluded;
+    });
 }
 
 } // namespace
@@ -125,14 +214,13 @@
 
 QList<const CatalogueField *> FieldCatalogue::find(const QString &text) const
 {
-    // Every word typed is to be found, in any of the texts: "ciclico 5 periodo".
-    const QStringList words = searchFolded(text).split(u' ', Qt::SkipEmptyParts);
+    // Every word or quoted phrase typed is to be found, in any of the texts: ciclico "5" periodo.
+    const QList<SearchTerm> terms = searchTerms(text);
     QList<const CatalogueField *> enabled;
     QList<const CatalogueField *> disabled;
     for (qsizetype i = 0; i < fields_.size(); ++i) {
-        const QString &searched = searchTexts_.at(i);
-        // No words (a blank text) makes all_of true, so every field matches.
-        if (std::all_of(words.begin(), words.end(), [&searched](const QString &word) { return searched.contains(word); }))
+        // No terms (a blank text or empty quotes) means nothing is asked, so every field matches.
+        if (matchesTerms(searchTexts_.at(i), terms))
             (fields_.at(i).enabled ? enabled : disabled) << &fields_.at(i);
     }
     // Enabled fields come first, each part keeping the catalogue's order.
@@ -189,7 +277,8 @@
 QString searchFolded(const QString &text)
 {
     // Decomposition splits an accented letter into its base and a combining mark, which is
-    // dropped: "Cíclico" folds to "ciclico".
+    // dropped: "Cíclico" folds to "ciclico". Quotation marks, signs and whitespace come through,
+    // as searchTerms reads them from the folded text.
     QString folded = text.normalized(QString::NormalizationForm_D);
     folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return folded.toCaseFolded();
